A live wallpaper run with a forced display size or a forced colour depth is never put in its place. Its window is not sent to the bottom or embedded behind the desktop icons, the tray menu's hooks are not installed, and a hidden mouse cursor stays hidden. The two settings should affect only how the wallpaper is drawn, so such a run should sit behind the icons like any other. With a forced size, placing should leave the window's position and size alone. The full-screen saver and the preview should behave as they do today.

In initialise(), placeWindow() runs only when both settings.FORCESIZE and settings.FORCECOLORBIT are zero. Inside it, wallpaperRun() chooses between two quite different jobs. The saver becomes topmost and presents its first picture. The wallpaper goes to HWND_BOTTOM, gets its tray hooks, is embedded, is sized to the display and has the cursor shown again.

The cause of the problem is that one condition guards both jobs. For the saver, skipping the topmost placement under a forced mode is existing behaviour that I have no reason to touch. For the wallpaper, the same skip removes what makes it a wallpaper: embed() and setTrayHooks() are not reached here, and showCursor(true) is not called even when appState.cursorShown is 0. A user who forces a colour depth therefore gets a window that this sequence never puts behind the icons.

I want the decision about which job applies to come first, and the forced settings to matter only to the saver. So placeWindow() becomes two functions, placeWallpaper() and placeSaver(), and initialise() picks one. Simply dropping the condition would be shorter, but it would also make a forced-size saver, and the preview, topmost and present an extra picture. The preview sets FORCESIZE to 1 in openDisplay(), so it relies on that guard. Adding wallpaperRun() to the old condition would work too, but placeWindow() would then test the mode again, and the forced-size case still needs handling of its own.

That case is the window's geometry. Today's wallpaper code moves the window to 0, 0 and then sizes it to zuDraw::Width() by zuDraw::Height(). With a forced size those are the forced numbers, so the window would shrink or grow to them. A forced size is a rendering size, and zuDraw scales a full-screen display of that kind to the screen. The window already has whatever rectangle start-up gave it, and probably that is the one the presentation expects. I therefore add SWP_NOMOVE to the first setWindowPos() call and skip the second call when the size is forced. Whether embed() adjusts the rectangle itself still has to be checked, but it would do so for an ordinary wallpaper as well.

Take a wallpaper run with FORCESIZE 1, WIDTH 1280 and HEIGHT 720 on a 1920 by 1080 desktop. At present `!settings.FORCESIZE` is false and no placement happens at all. With the new code, setWindowPos() gets HWND_BOTTOM with SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOMOVE, the hooks are set, embed(w, 1) runs, and no call here resizes the window to 1280 by 720.

Now take FORCESIZE 0 with FORCECOLORBIT 1 on the same desktop. The present code again skips everything. The new code follows the full wallpaper path: the window goes to 0, 0, is embedded, and is sized to 1920 by 1080, because openDisplay() used the desktop's rectangle. A wallpaper with neither setting gets the same calls in the same order as before, including SetWaitVB(0) at the end, which setExitRules() follows with settings.WAITVB.

One detail is what counts as a forced size. openDisplay() compares FORCESIZE with 1, while the guard in initialise() treats any non-zero value as forced. The wallpaper has to agree with openDisplay(), since the question is whether the display has the desktop's size. I put that comparison in a small forcedSize() helper that both use. The saver's guard keeps its own test, so its result does not change for any value. The helper must also be read after openDisplay() has set FORCESIZE for a preview, and it is, because openDisplay() calls it below that assignment and placement follows openDisplay() and buildBackground().

A test should pin down three things on a headless window system. A wallpaper with a forced size should keep its window rectangle through the placement calls and end with the cursor shown. A wallpaper with only a forced colour depth should have a window of the display's size. A saver with either setting forced should still not become topmost here.

@@ -24,6 +24,9 @@
 namespace {
 
 bool wallpaperRun() { return settings.wallpaperMode && !appState.configMode && !appState.previewMode; }
+
+// The display has the forced size (the preview's included), not the desktop's.
+bool forcedSize() { return settings.FORCESIZE == 1; }
 
 void configBranch() {
   const DialogHooks& dialog = dialogHooks();
@@ -52,25 +55,32 @@
   return h;
 }
 
-void placeWindow() {
+// The live wallpaper: at the bottom, then behind the desktop icons. Never activated: it
+// takes no input. A forced size is the display's alone: the window then keeps the position
+// and size it has.
+void placeWallpaper() {
   const win::Hwnd w = appState.mainWindow;
-  if (wallpaperRun()) {
-    // At the bottom, then behind the desktop icons. Never activated: it takes no input.
-    win::setWindowPos(w, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-    setTrayHooks(wallpaperTrayHooks());
-    embed(w, 1);
+  uint32_t flags = win::SWP_NOSIZE | win::SWP_NOACTIVATE;
+  if (forcedSize()) flags |= win::SWP_NOMOVE;
+  win::setWindowPos(w, win::HWND_BOTTOM, 0, 0, 0, 0, flags);
+  setTrayHooks(wallpaperTrayHooks());
+  embed(w, 1);
+  if (!forcedSize())
     win::setWindowPos(w, 0, 0, 0, zuDraw::Width(), zuDraw::Height(),
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    if (!appState.cursorShown) {
-      win::showCursor(true);
-      appState.cursorShown = 1;
-    }
-  } else {
-    win::setWindowPos(w, win::HWND_TOPMOST, 0, 0, 0, 0,
-                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
+  if (!appState.cursorShown) {
+    win::showCursor(true);
+    appState.cursorShown = 1;
   }
   zuDraw::SetWaitVB(0);
-  if (!wallpaperRun()) zuDraw::Present();
+}
+
+// The saver: above the other windows, with its first picture shown at once.
+void placeSaver() {
+  win::setWindowPos(appState.mainWindow, win::HWND_TOPMOST, 0, 0, 0, 0,
+                    win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_SHOWWINDOW);
+  zuDraw::SetWaitVB(0);
+  zuDraw::Present();
 }
 
 // The colour depths the display tries in turn: the forced one, else 32 and then 24 bits
@@ -89,7 +99,7 @@
     settings.WIDTH = appState.previewWidth;
     settings.HEIGHT = appState.previewHeight;
   }
-  if (settings.FORCESIZE == 1) {
+  if (forcedSize()) {
     zuDraw::Screen(settings.WIDTH, settings.HEIGHT);
   } else {
     win::Rect desk;
@@ -128,7 +138,11 @@
   chooseColorBits();
   openDisplay();
   buildBackground();
-  if (!settings.FORCESIZE && !settings.FORCECOLORBIT) placeWindow();
+  // A wallpaper belongs behind the icons whatever is forced; a forced saver stays as it is.
+  if (wallpaperRun())
+    placeWallpaper();
+  else if (!settings.FORCESIZE && !settings.FORCECOLORBIT)
+    placeSaver();
   scene::setStartView();
   setExitRules();
   zuDraw::LoadFont();
